The instruction section tests leave clicks half covered. Opening the setup section checks only the fade class and the chevron, and no click on the control section is tested. Pin the full markup after opening, and that the control section closes and reopens with its items kept.

The test for the setup section starts closed, clicks "Setup Instructions:", and then checks that no element has the class opacity-0 and that "chevron-up" occurs in the HTML. Those are only two of the things that differ between closed and open. The body also loses its inert attribute, and the button's aria-expanded goes from "false" to "true". Suppose a click switched the classes and the chevron but left inert in place. The present checks would all pass, although the reader would see steps that cannot be focused or clicked.

For the setup section, I compare the clicked section with a second one rendered with initially_open set to true. That covers inert, aria-expanded and the remaining markup in one exact comparison, without repeating the list of steps. The alternative is one more find per attribute, but that leaves out whatever nobody thinks of. Both sides go through without_ids, because handler ids and element ids may differ between a section that was rendered twice and one that was rendered once. In the example above, the clicked HTML still contains inert and the other does not, so the comparison fails.

The control section is checked only as it first appears, with its markup and its 7 li elements. It starts open, so the first click on "Control Instructions:" has to close it. After that click I expect aria-expanded="false", a body that carries max-h-0 together with inert, and still 7 li elements, since closing hides the items rather than removing them. After the second click the HTML has to equal what was there before the first. That round trip catches a handler that only ever closes, and also an attribute that stays behind after reopening.

I put this in a test of its own, since the existing one is about the initial state and its long expected body is not needed here. The component's code still has to be checked for the closing direction, but it probably toggles one state for both. Nothing needs to run between a click and its checks, because dispatching an event flushes the rendering, and the existing click test relies on the same thing. The checks already there stay as they are.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(ui.click_text("Setup Instructions:"));
     EXPECT_FALSE(ui.find_by_class("opacity-0"));
     EXPECT_NE(ui.html().find("chevron-up"), std::string::npos);
+    // The rest has to follow too, above all inert and aria-expanded: a section opened by a click
+    // reads the same as one that started open.
+    TestRenderer started_open(component(ConnectionInstructions, { .initially_open = true }));
+    EXPECT_EQ(without_ids(ui.html()), without_ids(started_open.html()));
 }
 
 TEST(ControlInstructions, starts_open_with_three_groups_and_seven_items)
@@ -88,3 +92,16 @@
     // Two items for the camera, three for desktops and two for entering the AR space.
     EXPECT_EQ(ui.find_all_by_tag("li").size(), 7u);
 }
+
+TEST(ControlInstructions, closes_and_opens_again_on_clicks_of_its_title_row)
+{
+    TestRenderer ui(component(ControlInstructions, {}));
+    std::string const open_html = without_ids(ui.html());
+    EXPECT_TRUE(ui.click_text("Control Instructions:"));
+    EXPECT_NE(ui.html().find("aria-expanded=\"false\""), std::string::npos);
+    EXPECT_NE(ui.html().find("max-h-0 overflow-hidden\" inert>"), std::string::npos);
+    // Closing hides the items without removing them.
+    EXPECT_EQ(ui.find_all_by_tag("li").size(), 7u);
+    EXPECT_TRUE(ui.click_text("Control Instructions:"));
+    EXPECT_EQ(without_ids(ui.html()), open_html);
+}
